When Twitter turns a request away because its rate limit is used up, the user is not told that waiting is the cure. Fetching the user at login and refreshing the token fail with only the generic reply error, and a refused broadcast can end in a message about special permissions. Failure texts for a 429 reply in these steps should say that X takes no more requests for now, and in how many minutes to try again when the reply tells. For a stream, the portal's own description still comes first. Other failures keep their present texts.

Three of the requests in this class go to Twitter's API itself: the user lookup after login, the broadcast creation and the token refresh. That API limits how often an endpoint may be called. Once the limit is used up, it answers with HTTP status 429 and normally sends an `x-rate-limit-reset` header, which gives the time when the window reopens in seconds since 1970. None of the three handlers looks at the status or at this header today.

In `handleUserInfoReply` and `handleTokenRefreshReply` a 429 reply goes straight into `replySucceeded`, which fails the flow with the prefix and the reply's error text. That text is probably the network layer's generic wording for a refused transfer. It is accurate, but it does not tell the user that nothing is wrong with the account and that the same action will work a little later.

The broadcast case is worse, because the cause gets lost. `handleCreateBroadcastReply` only logs that it is trying the server endpoint, and then the portal is asked. If the portal has no stream either, `handleStreamInfoReply` falls back to one of two fixed texts, and both suggest that live streaming may require special permissions. A user who has merely hit the limit is sent looking for a permission that may not be missing at all.

The three places need the same answer, so I put it in one helper in the anonymous namespace, `rateLimitText`. It returns an empty string unless the status is 429, and otherwise a sentence for the user. An empty result means that this is not a rate limit, so each handler can carry on as before. That is what keeps every other failure on its present path with its present text.

The waiting time comes from a second small helper, `rateLimitWaitMinutes`. It parses the header and compares it with the current time in UTC seconds. A missing or unreadable header parses as 0, which lies in the past, so it needs no branch of its own. A reset time that has already passed gives 0 as well, and for all of these the text says to try again later rather than naming a wait of zero minutes. A remaining wait is rounded up to whole minutes, because rounding down would send the user back before the window opens.

Take a user lookup refused with 429 and a reset time 700 seconds ahead. Under the present lines the login fails with "Failed to fetch user info: " followed by the generic error. Under the new lines the wait is (700 + 59) / 60 in integer arithmetic, which is 12, so the text is "Failed to fetch user info: X takes no more requests for now. Try again in 12 minutes." With a reset 60 seconds ahead the result is 1, and the text uses the singular "1 minute". With 61 seconds it is 2.

In the login and refresh handlers the check has to come before `replySucceeded`, since that function emits the failure itself, and a second failure after it would reach the listeners twice. `replySucceeded` is also what releases the reply later, so my early return has to call `deleteLater` on its own. I still end through `failLogin` and `failRefresh` with the same prefixes, so the signals and the resulting login state are those of any other failure in these steps. In particular, a rate-limited refresh still leaves the login as expired, as a failed refresh does now. I only change what the user reads.

The stream request needs one more thing, because the refusal arrives in one reply and the failure is reported in another. The broadcast id crosses that gap in a member. A member for the limit text would be the obvious twin, but it would have to be declared in the class, and so would an extra parameter on `requestStreamFromServer`. I want to keep this inside the implementation, so I store the text as a dynamic property on the object, under a named constant. Only this file needs to know about it.

Staleness is the risk with any such stored value. I therefore set the property from every create reply, before the error check, and do not merely set it when there is a limit. A reply with any other status writes an empty string. A limit hit by one stream request then cannot explain the failure of the next one, whether that next creation succeeds or fails for another reason.

When the portal reply fails, the order of preference matters. If the portal gives a "description", it has looked at this very request and its text stays first. Only the two fixed texts give way, and only when the broadcast creation was rate limited. The helper `streamFailureText` takes the fixed text as its fallback and returns "Failed to create broadcast: " plus the limit text when there is one. If the portal does hand out a push URL after a refused creation, the stream info completes as today and the stored text is never read. A portal reply that fails in transport also keeps its own error.

As an example, suppose the creation is answered with 429 and a reset 300 seconds ahead, and the portal then reports success with no `rtmp_push_url`. Today the user sees "No push URL returned from X. Live streaming may require special permissions." With the new lines it becomes "Failed to create broadcast: X takes no more requests for now. Try again in 5 minutes." If the creation was refused with 403 instead, the first text appears unchanged.

I considered waiting and repeating the request automatically. A window may stay closed for many minutes, while the login runs under an authorisation time-out of one minute by default, so a repeat would often come after the login has already ended. It would also need a way to cancel the wait on logout. Another option is to teach `replySucceeded` about 429, but that function serves every platform's login, and the meaning of this header is specific to Twitter. Keeping the rule here avoids changing the texts of other platforms.

For callers this is a change of wording only. The manager that owns this object receives the same signals with the same kind of argument. If some code elsewhere compares these failure texts, it would notice a difference for 429 replies alone. That is probably not done anywhere, but it is worth a quick check.

A test should pin the user lookup and the refresh with a 429 reply and a reset 700 seconds ahead, which leaves enough slack for a slow machine to still read 12 minutes. It should cover a missing header and a past one, both ending in "Try again later." For the stream it should cover a limited creation followed by a portal failure with and without a description, and by a missing push URL. A last case should run a limited request, then one whose creation is not limited, and expect the ordinary permission text from the second.

@@ -6,7 +6,9 @@
  * then asks the portal for the push address on every outcome, adding the broadcast id when one was
  * created. Refresh goes straight to Twitter's token endpoint with Basic client credentials. The
  * verifier and broadcast id live in members across these asynchronous steps, so each reply handler
- * depends on the step before it.
+ * depends on the step before it. When Twitter's API answers one of these requests with 429, the
+ * failure text says how long to wait; for a broadcast that text is kept until the portal has
+ * answered, and is used only when the portal gives neither a push address nor a reason.
  */
 #include "TwitterOAuth.h"
 
@@ -14,6 +16,7 @@
 #include "app/code/tool/utils/RedactedUrl.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +59,48 @@
 QMap<QString, QString> bearer(const QString &accessToken)
 {
     return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken}};
+}
+
+// The status of Twitter's API once an endpoint's requests are used up.
+constexpr int kTooManyRequestsStatus = 429;
+// Dynamic property of the login: rateLimitText of the latest create-broadcast reply, kept until
+// the portal has answered too.
+constexpr char kBroadcastLimitProperty[] = "broadcastLimitText";
+
+// Whole minutes, rounded up, until the endpoint takes requests again; 0 when the reply names no
+// time that is still to come.
+qint64 rateLimitWaitMinutes(const QNetworkReply *reply)
+{
+    // Seconds since 1970 (UTC). A missing or unreadable header reads as 0, which is long past.
+    const qint64 resetAt = reply->rawHeader(QByteArrayLiteral("x-rate-limit-reset")).trimmed().toLongLong();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (resetAt <= now)
+        return 0;
+    return (resetAt - now + 59) / 60;
+}
+
+// What to tell the user when Twitter's rate limit refused the request; empty for any other reply.
+QString rateLimitText(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kTooManyRequestsStatus)
+        return QString();
+    const QString refusal = QStringLiteral("X takes no more requests for now. ");
+    const qint64 minutes = rateLimitWaitMinutes(reply);
+    if (minutes == 0)
+        return refusal + QStringLiteral("Try again later.");
+    if (minutes == 1)
+        return refusal + QStringLiteral("Try again in 1 minute.");
+    return refusal + QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
+// The text for a stream the portal could not give without saying why: the rate limit when it
+// refused the broadcast, else the fallback.
+QString streamFailureText(const QObject &login, const QString &fallback)
+{
+    const QString limit = login.property(kBroadcastLimitProperty).toString();
+    if (limit.isEmpty())
+        return fallback;
+    return QStringLiteral("Failed to create broadcast: ") + limit;
 }
 
 // The verifier guards the code at the portal, so it is drawn from the
@@ -172,6 +217,13 @@
 void TwitterOAuth::handleUserInfoReply(QNetworkReply *reply)
 {
     const QString prefix = QStringLiteral("Failed to fetch user info: ");
+    // Checked first: replySucceeded would fail the login with the reply's generic error text.
+    const QString limit = rateLimitText(reply);
+    if (!limit.isEmpty()) {
+        reply->deleteLater();
+        failLogin(prefix + limit);
+        return;
+    }
     if (!replySucceeded(reply, &TwitterOAuth::failLogin, prefix))
         return;
     const QJsonObject body = replyObject(reply);
@@ -212,6 +264,9 @@
 void TwitterOAuth::handleCreateBroadcastReply(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // Set from every reply, so a limit met by an earlier request does not explain this one; empty
+    // when this reply met none.
+    setProperty(kBroadcastLimitProperty, rateLimitText(reply));
     // The portal may still know a stream without a broadcast of ours.
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "[TwitterOAuth] Failed to create broadcast directly, trying server endpoint";
@@ -249,13 +304,16 @@
     // it gives one.
     if (text(body, "message") != QLatin1String("success")) {
         const QString error = text(body, "description");
-        failStreamInfo(error.isEmpty() ? QStringLiteral("Failed to get stream info. X Live streaming may require special permissions.")
-                                       : error);
+        // The portal's own reason goes before a rate limit met while creating the broadcast.
+        failStreamInfo(error.isEmpty()
+                           ? streamFailureText(*this, QStringLiteral("Failed to get stream info. X Live streaming may require special permissions."))
+                           : error);
         return;
     }
     const QString pushUrl = text(body.value(QStringLiteral("data")).toObject(), "rtmp_push_url");
     if (pushUrl.isEmpty()) {
-        failStreamInfo(QStringLiteral("No push URL returned from X. Live streaming may require special permissions."));
+        failStreamInfo(streamFailureText(
+            *this, QStringLiteral("No push URL returned from X. Live streaming may require special permissions.")));
         return;
     }
     // splitPushUrl builds the address and key from the one push URL.
@@ -288,6 +346,13 @@
 void TwitterOAuth::handleTokenRefreshReply(QNetworkReply *reply)
 {
     const QString prefix = QStringLiteral("Token refresh failed: ");
+    // As for the user info: a rate limit gets its own text instead of the generic one.
+    const QString limit = rateLimitText(reply);
+    if (!limit.isEmpty()) {
+        reply->deleteLater();
+        failRefresh(prefix + limit);
+        return;
+    }
     if (!replySucceeded(reply, &TwitterOAuth::failRefresh, prefix))
         return;
     const QJsonObject body = replyObject(reply);
